The grade scale tests check that pass/fail words such as 通过 and 不过 are recognised, but not which grade point they earn. They should count as the score given with them, including having no point when that score is out of range or NaN. The five-level words are tried only with a score of 0, so for words worth 0.0 the tests cannot tell whether the word or the score decided. Please pin down which of the two decides for both groups of words, for texts that only resemble a word, and for the pass/fail rows of the reference table.

GradePointOf takes a grade text and a score, and its contract has two rules for words. A five-level word gives its own point whatever the score is, while a pass/fail word has no point of its own and counts as its score. The present checks on pass/fail words look at recognition: the table test, for example, asks IsPassFailWord about rows 13 and 14 and stops there. What such a word earns is left unsaid.

The five-level words have a quieter problem. WordWithScoreZeroTakesItsPoint passes each word with 0.0f, and its comment rightly says that the 4.0 for 优秀 proves that the word wins. That proof fails for a word worth 0.0, because a score of 0 earns 0.0 as well. For 不及格 the check passes whether GradePointOf uses the word or ignores it and looks up the band.

Both problems come down to the score that goes with the word. I want a score whose point no grade word has, so that the result itself says who decided. A score of 64 does this: it earns 1.5, while the five-level words are worth whole points from 0.0 to 4.0. I name the pair kTellingScore and kTellingPoint, because several tests need the same argument and a bare 64.0f would not explain itself.

Take 不及格 as the first example. With the present score of 0, the expected result is 0.0, and a faulty GradePointOf that skipped the word would also return 0.0. With 64, the expected result is still 0.0, but the faulty version would return 1.5 and fail. The second example is 通过. With 64 it must give 1.5, so a version that treats the missing point as 0.0 is caught, and with 101 it must give nothing.

The choice of 64 rests on two facts that a later change to the scale could break: 64 earns 1.5, and no word is worth 1.5. If either stopped being true, the tests built on the pair could fail for a confusing reason or, worse, prove nothing. So OnlyPassFailWordsHaveNoPointOfTheirOwn checks both facts directly, the first with an empty text and the second for each entry of GradeWords.

The same test pins the data behind the words. It expects fifteen entries, expects MatchGradeWord to return each entry's own position, and expects gradePoint to be empty exactly for the words that IsPassFailWord accepts. The header promises all of this. Without the last check, a pass/fail entry could acquire a point in the table while IsPassFailWord still answered true. The size check is there because a loop over a shortened table would pass while covering fewer words.

For the five-level words I leave the score-zero test alone, since it describes the ordinary call, where the score of a word is 0. Beside it, WordKeepsItsPointBesideAnyScore runs over the same parameters with 64, 100, -0.5 and 101. The last two matter because a score out of range has no point by itself. An implementation that rejected such scores before looking at the word would lose the word's point, contrary to the words "whatever the score" in the contract.

For the pass/fail words I could write a small table of words, scores and points. That would repeat expectations that ScoreGradePointTest already carries in its parameters. A second TEST_P on that fixture is the better place: it parses c.text as ScoreTakesItsBand does, then expects c.point for each of the four words. A pass/fail word is thereby held to the same result as the score text, and a score case added later covers the words as well.

I keep the parse check fatal in the new TEST_P too. ParseNumberText returns the value 0 when the text is not a number, so going on after such a failure would compare the words against a meaningless score. The word is streamed into each message inside the loop, because the parameter names only the score and a failure would otherwise not say which of the four words went wrong.

NaN needs its own lines, because it does not arrive through a score text there. NaNHasNoPointAndIsOutOfRange already expects nothing for an empty text with NaN. A pass/fail word could probably take a different path through GradePointOf than an empty text does, so I expect nothing for the four words there as well. I do not put NaN among the scores for the five-level words: the two finite scores out of range already show that the range plays no part for them.

Texts that merely resemble a word belong to the same question. OnlyTheWholeTextMatches shows that 优秀 with a trailing blank is not matched, but not that GradePointOf agrees. If that function trimmed its text or compared prefixes on its own, the present checks would not notice. With 64 beside it, such a text must give 1.5 and not 4.0. The text 85 in the same list must also give 1.5, which shows that the point comes from the score passed in and not from digits in the text.

In the reference table, rows 13 and 14 keep their IsPassFailWord checks and gain the expectation of 1.5 for a score of 64. This fits the remark in the point column, which stands there instead of a number. I do not require particular spellings in those two rows, as the point here is how the words behave. All of these expectations follow from the documented contract, so they should hold for the program as it stands, and only the tests need to change.

@@ -19,6 +19,27 @@
 
 namespace gpa {
 namespace {
+
+// The words of the two-level scale, which have no grade point of their own.
+constexpr std::string_view kPassFailWords[] = {"通过", "不通过", "过", "不过"};
+
+// 64 earns 1.5, a point that no grade word has. With this score the result tells whether the word
+// or the score decided it, which a score of 0 cannot do for the words worth 0.0.
+constexpr float kTellingScore = 64.0f;
+constexpr float kTellingPoint = 1.5f;
+
+TEST(GradeWordsTest, OnlyPassFailWordsHaveNoPointOfTheirOwn) {
+  const auto words = GradeWords();
+  // Fatal, since a shorter table would pass the loop below with fewer words checked.
+  ASSERT_EQ(words.size(), 15u);
+  for (const GradeWord& word : words) {
+    EXPECT_EQ(MatchGradeWord(word.text), word.position) << word.text;
+    EXPECT_EQ(word.gradePoint.has_value(), !IsPassFailWord(word.text)) << word.text;
+    // The tests that use kTellingScore rest on this.
+    EXPECT_NE(word.gradePoint, kTellingPoint) << word.text;
+  }
+  EXPECT_EQ(GradePointOf("", kTellingScore), kTellingPoint);
+}
 
 TEST(GradeWordsTest, PositionsAndPassFailWords) {
   const char* const words[] = {"优秀", "良好", "中等", "及格", "不及格", "优", "良",  "中",
@@ -39,6 +60,9 @@
   for (const char* text : {"优秀 ", " 优秀", "优 秀", "优秀优秀", "", " ", "A", "85", "通过 "}) {
     EXPECT_EQ(MatchGradeWord(text), std::nullopt) << '"' << text << '"';
     EXPECT_FALSE(IsPassFailWord(text)) << '"' << text << '"';
+    // A text that is no word leaves the point to the score passed with it, even when the text
+    // itself has digits that would give another one.
+    EXPECT_EQ(GradePointOf(text, kTellingScore), kTellingPoint) << '"' << text << '"';
   }
 }
 
@@ -61,6 +85,16 @@
 // score passed with it.
 TEST_P(WordGradePointTest, WordWithScoreZeroTakesItsPoint) {
   EXPECT_EQ(GradePointOf(GetParam().word, 0.0f), GetParam().point);
+}
+
+// A word worth 0.0 gives the same result as a score of 0, so it takes other scores to show that
+// such a word decides too. The last two scores are out of range and have no point by themselves,
+// which must not take the point of the word away.
+TEST_P(WordGradePointTest, WordKeepsItsPointBesideAnyScore) {
+  for (const float score : {kTellingScore, 100.0f, -0.5f, 101.0f}) {
+    EXPECT_EQ(GradePointOf(GetParam().word, score), GetParam().point)
+        << GetParam().word << " with " << score;
+  }
 }
 
 // No name generator is given, so googletest numbers these cases; the words themselves could not
@@ -94,6 +128,18 @@
   ASSERT_EQ(score.kind, NumberKind::Number);
   EXPECT_EQ(GradePointOf(c.text, score.value), c.point);
   EXPECT_EQ(InScoreRange(score.value), c.point.has_value());
+}
+
+// A pass or fail word counts as its score, so it must give what the score text gives: the same
+// point in the bands and in the gaps, and none out of range.
+TEST_P(ScoreGradePointTest, PassFailWordCountsAsItsScore) {
+  const ScoreCase& c = GetParam();
+  const ParsedNumber score = ParseNumberText(c.text, U'.');
+  // Fatal for the same reason as above.
+  ASSERT_EQ(score.kind, NumberKind::Number);
+  for (const std::string_view word : kPassFailWords) {
+    EXPECT_EQ(GradePointOf(word, score.value), c.point) << word;
+  }
 }
 
 // Bands are chosen after rounding to float. Just below 64 the floats are about 0.0000038 apart:
@@ -148,6 +194,10 @@
 TEST(GradePointTest, NaNHasNoPointAndIsOutOfRange) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
   EXPECT_EQ(GradePointOf("", nan), std::nullopt);
+  // A pass or fail word has only its score to go by, so it has no point here either.
+  for (const std::string_view word : kPassFailWords) {
+    EXPECT_EQ(GradePointOf(word, nan), std::nullopt) << word;
+  }
   EXPECT_FALSE(InScoreRange(nan));
 }
 
@@ -248,8 +298,13 @@
     if (word.empty() || word == "(joined)") continue;
     EXPECT_EQ(GradePointOf(word, 0.0f), Number(Cell(row, 2))) << word;
   }
-  EXPECT_TRUE(IsPassFailWord(Cell(13, 1)));
-  EXPECT_TRUE(IsPassFailWord(Cell(14, 1)));
+  // The last two rows hold words without a point to stand beside; such a word takes the point of
+  // its score.
+  for (int row = 13; row <= 14; ++row) {
+    const std::string_view word = Cell(row, 1);
+    EXPECT_TRUE(IsPassFailWord(word)) << word;
+    EXPECT_EQ(GradePointOf(word, kTellingScore), kTellingPoint) << word;
+  }
   // The point column holds a remark here instead of a number, which is why the loop above ends at
   // row 12.
   EXPECT_EQ(Cell(13, 2), "计学分不\n算绩点");
